The tables in the widget test kit that register the test classes, bosses and view resources are hard to read and easy to get wrong. Every widget with children repeats the same run of filler values between its title and its children, each boss name is typed once as an ID and again as a string, and each test class appears in two separate lists. Please restructure these tables so that an entry states only what is particular to it. The registered IDs, names, interfaces, frames, titles and child order must stay exactly as they are, because the widget tests depend on them.

The registration part of this kit is a set of static tables, and most of their text is repetition. A container such as the list dialog is written as a positional initialiser: boss, widget ID, frame and title, then `true, true, 0, {}, {}`, and only then the children. That filler is identical for every container in these tables, from the row resources to the two dialogs. A reader has to count positions to see that nothing unusual is set.

The drop-downs show why that matters. They use the same positions, but the seventh value is -1 instead of 0, and the comment above the panel has to explain that this means no entry is selected at first. A difference that carries meaning sits in the middle of values that carry none. If someone copies a container line to make a drop-down, or the reverse, the compiler accepts it and the widget quietly starts in a different state.

The boss table has its own repetition. Each of the fourteen entries gives the constant and then the same word as a string literal. A copied entry whose string is not updated still compiles, and the class is then registered under another boss's name. The interface IDs also repeat: the hierarchy adapter and widget manager pair occurs in four tree bosses, so a reader compares long `use(...)` calls to find the one point in which two bosses differ.

The implementation IDs are split over two lists. An enumerator such as `kTestAdaptorImpl` is declared in one, and `CREATE_PMINTERFACE(TestAdaptor, kTestAdaptorImpl)` stands in the other. The comment between them says that a new class needs an enumerator, a line there and an entry in the table. In all nine cases the constant's name is the class name between `k` and `Impl`, so the second list contains nothing that the class name and the number do not already give.

I address each kind of repetition where it arises. For containers I write one function, `container`, that takes boss, widget ID, frame, title and children and returns the `WidgetSpec` with the filler in place. It passes the same ten values in the same positions as the present initialisers. I only rely on the order that these lines already use, and I need no field names from the resource header.

The children arrive as `std::initializer_list<WidgetSpec>`. The nested braces of the tables then keep working as they are, and a child may be a plain braced leaf, a `text(...)` call or another container. The target field is probably a `std::vector<WidgetSpec>`, which converts implicitly from such a list and copies the elements. The list itself lives until the end of the full expression, so nothing refers to it after the registration object has been built. I include `<initializer_list>` directly because the code now names the type.

For drop-downs I use a small variadic template, `dropDown`, because I do not want to guess the element type of the entries field. Each entry reaches the field as a `const char*`, and the field accepts string literals today, so the conversion is the same. With "One", "Two" and "Three" the result holds those three entries and the value -1. With no entries, as for `kDropDownWithIDID`, the list is `{}`, which should equal the field's default that the present line leaves in place.

The list row and the composite row differ only in their boss, so `textRow` describes both. For `kTreeNodeWidgetBoss` it gives widget ID 0, the frame 0, 0, 200, 20, an empty title and one text child with ID `kRowTextID` and the same frame. That is what the present `sListRow` initialiser spells out. The panel row stays a direct `container` call, since it is 120 wide and has an expander in front of its label.

For the boss table I choose a macro, `QUILLON_BOSS`, since only the preprocessor can turn the constant into its name. For `QUILLON_BOSS(kTestPanelBoss, kPanelBoss, observer(kRecordingObserverImpl))` the stringified first argument is "kTestPanelBoss", exactly the literal in the present entry, and the remaining arguments become the braced interface list. Small functions such as `observer`, `eventHandler` and `hierarchyAdapter` wrap `use` with the interface ID that several bosses share. Interfaces that only one boss sets, such as the tip and the composite, keep the explicit `use` call.

The order within the table has to survive. `BossTable` documents that a later entry for an interface replaces an earlier one, and every class is defined by a constructor that runs in array order. I therefore keep the fourteen entries in their sequence and each boss's interfaces in theirs. `kRecordingDelegate` also stays above the array, because the table reads that object while it is being built.

For the implementation IDs, `QUILLON_TEST_IMPL` declares the constant and calls `CREATE_PMINTERFACE` with it. `QUILLON_TEST_IMPL(TestAdaptor, 0xb7004)` yields `kTestAdaptorImpl` with the value 0xb7004, which is what the enumeration gives its fourth member when it counts up from 0xb7001. Each invocation keeps its own line, so if the factory macro builds a unique name from the line number, that still works. For the same reason I do not generate all registrations from one list macro.

This has a small price: the numbers are now written by hand instead of being counted, so two classes could be given the same one. The nine lines stand directly below each other with consecutive values, and I think a duplicate is easy to spot there. In return, the class name and its constant can no longer disagree. I undefine both macros after their last use, so they do not reach the rest of the file.

One alternative is to name the fields with designated initialisers. The containers would then still need their children and title on every line, and the names would tie these tables to the struct's field names, which nothing here uses so far. Another is a builder with chained setters, but the tables vary in so few ways that three functions cover them. I also leave simple leaves such as the OK button as braced values, since they carry no filler.

No new test is needed for a result that must stay equal, but the existing ones guard the points most at risk. Tests find widgets by ID through `findWidget` and `panel`, read drop-down lists from the panel, and compare the text of `calls()`, so a lost child or a wrong ID should show there. What I check by hand is that the frames, titles and child order match one by one, and that the drop-downs keep their -1.

@@ -26,6 +26,7 @@
 #include "ui/models/dtpIntPath.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 using namespace host;
 
@@ -301,33 +302,35 @@
     void UserCancelled() override { record("cancelled"); }
 };
 
-enum : uint32_t {
-    // The enumerators below count up from here to 0xb7009. The boss IDs further down start at the
-    // same number, which does no harm because those are ClassID values and these become
-    // ImplementationID values.
-    kRecordingEHImpl = 0xb7001,
-    kOwnLButtonEHImpl,
-    kRecordingObserverImpl,
-    kTestAdaptorImpl,
-    kTestWidgetMgrImpl,
-    kTestListControllerImpl,
-    kPlainControllerImpl,
-    kTestCompositeImpl,
-    kTestCloseControllerImpl,
-};
-// Ties each class to the implementation ID by which the boss table names it. A new test class
-// needs an enumerator, a line here and an entry in the table.
-CREATE_PMINTERFACE(RecordingEH, kRecordingEHImpl);
-CREATE_PMINTERFACE(OwnLButtonEH, kOwnLButtonEHImpl);
-CREATE_PMINTERFACE(RecordingObserver, kRecordingObserverImpl);
-CREATE_PMINTERFACE(TestAdaptor, kTestAdaptorImpl);
-CREATE_PMINTERFACE(TestWidgetMgr, kTestWidgetMgrImpl);
-CREATE_PMINTERFACE(TestListController, kTestListControllerImpl);
-CREATE_PMINTERFACE(PlainController, kPlainControllerImpl);
-CREATE_PMINTERFACE(TestComposite, kTestCompositeImpl);
-CREATE_PMINTERFACE(TestCloseController, kTestCloseControllerImpl);
+// Declares the implementation ID by which the boss table names a test class and ties the class to
+// it. The constant's name is made from the class's: RecordingEH gets kRecordingEHImpl. A new test
+// class needs a line below, with the next free number, and an entry in the table.
+#define QUILLON_TEST_IMPL(cls, value)        \
+    constexpr uint32_t k##cls##Impl = value; \
+    CREATE_PMINTERFACE(cls, k##cls##Impl)
+// The boss IDs further down start at the same number, which does no harm because those are ClassID
+// values and these become ImplementationID values.
+QUILLON_TEST_IMPL(RecordingEH, 0xb7001);
+QUILLON_TEST_IMPL(OwnLButtonEH, 0xb7002);
+QUILLON_TEST_IMPL(RecordingObserver, 0xb7003);
+QUILLON_TEST_IMPL(TestAdaptor, 0xb7004);
+QUILLON_TEST_IMPL(TestWidgetMgr, 0xb7005);
+QUILLON_TEST_IMPL(TestListController, 0xb7006);
+QUILLON_TEST_IMPL(PlainController, 0xb7007);
+QUILLON_TEST_IMPL(TestComposite, 0xb7008);
+QUILLON_TEST_IMPL(TestCloseController, 0xb7009);
+#undef QUILLON_TEST_IMPL
 
 InterfaceEntry use(PMIID iid, uint32_t impl) { return {iid, ImplementationID(impl)}; }
+// The interfaces that more than one test boss sets, so that the table names the part an
+// implementation plays and not the interface ID. Anything else goes through use() directly.
+InterfaceEntry observer(uint32_t impl) { return use(IObserver::kDefaultIID, impl); }
+InterfaceEntry controlView(uint32_t impl) { return use(kControlViewIID, impl); }
+InterfaceEntry eventHandler(uint32_t impl) { return use(kEventHandlerIID, impl); }
+InterfaceEntry dialogController(uint32_t impl) { return use(kDialogControllerIID, impl); }
+InterfaceEntry hierarchyAdapter(uint32_t impl) { return use(kTreeViewHierarchyAdapterIID, impl); }
+InterfaceEntry widgetMgr(uint32_t impl) { return use(kTreeViewWidgetMgrIID, impl); }
+
 // Must stay above sClasses: objects of one file are initialised from top to bottom, and the table
 // takes this entry while it is being built.
 const InterfaceEntry kRecordingDelegate = use(inTOVAUIDelegateEH::kDelegateIID, kRecordingEHImpl);
@@ -339,87 +342,106 @@
     kTestCompositeTreeBoss{0xb700b}, kTestBareTreeBoss{0xb700c}, kTestCompositeRowBoss{0xb700d},
     kTestCloseDialogBoss{0xb700e};
 
-// Each entry gives a boss its ID and name, the standard boss it builds on, and the interfaces it
-// adds or replaces. Some bosses differ on purpose in one point: kTestBareTreeBoss has the same two
-// bridges as kTestCompositeTreeBoss but no composite for them to reach. kTestDblClickBoss is used
-// both on the panel and in the closeable dialog.
+// Each entry gives a boss its ID, the standard boss it builds on, and the interfaces it adds or
+// replaces. The macro registers the boss under the name of its ID constant. Some bosses differ on
+// purpose in one point: kTestBareTreeBoss has the same two bridges as kTestCompositeTreeBoss but no
+// composite for them to reach. kTestDblClickBoss is used both on the panel and in the closeable
+// dialog.
+#define QUILLON_BOSS(boss, parent, ...) {boss, #boss, parent, {__VA_ARGS__}}
 const BossRegistration sClasses[] = {
-    {kTestPanelBoss, "kTestPanelBoss", kPanelBoss, {use(IObserver::kDefaultIID, kRecordingObserverImpl)}},
-    {kTestTreeBoss, "kTestTreeBoss", kTreeViewWidgetBoss,
-     {use(kTreeViewHierarchyAdapterIID, kTestAdaptorImpl), use(kTreeViewWidgetMgrIID, kTestWidgetMgrImpl)}},
-    {kTestPanelRowBoss, "kTestPanelRowBoss", kTreeNodeWidgetBoss,
-     {use(kTextControlDataIID, uiimpl::kTextControlDataImpl),
-      use(kEventHandlerIID, inTOVAUIImpl::kPanelMenuTreeViewNodeWidgetEH), kRecordingDelegate,
-      use(kTipIID, inTOVAUIImpl::kPanelTreeViewNodeTip)}},
-    {kTestLabelBoss, "kTestLabelBoss", kStaticTextWidgetBoss,
-     {use(kControlViewIID, inTOVAUIImpl::kColouredStaticTextView)}},
-    {kTestTaskLabelBoss, "kTestTaskLabelBoss", kStaticTextWidgetBoss,
-     {use(kControlViewIID, inTOVAUIImpl::kTaskColouredStaticTextView)}},
-    {kTestDelegateButtonBoss, "kTestDelegateButtonBoss", kButtonWidgetBoss,
-     {use(kEventHandlerIID, kOwnLButtonEHImpl), kRecordingDelegate}},
-    {kTestDblClickBoss, "kTestDblClickBoss", kStaticTextWidgetBoss,
-     {use(kEventHandlerIID, inTOVAUIImpl::kWidgetDblClickCloseDialogEH), kRecordingDelegate}},
-    {kTestListDialogBoss, "kTestListDialogBoss", kDialogBoss, {use(kDialogControllerIID, kTestListControllerImpl)}},
-    {kTestListTreeBoss, "kTestListTreeBoss", kTreeViewWidgetBoss,
-     {use(kTreeViewHierarchyAdapterIID, inTOVAUIImpl::kDialogListTreeViewHierarchyAdaptor),
-      use(kTreeViewWidgetMgrIID, inTOVAUIImpl::kDialogListTreeViewWidgetMgr)}},
-    {kTestForeignGroupBoss, "kTestForeignGroupBoss", kGenericPanelWidgetBoss,
-     {use(kDialogControllerIID, kPlainControllerImpl)}},
-    {kTestCompositeTreeBoss, "kTestCompositeTreeBoss", kTreeViewWidgetBoss,
-     {use(kTreeViewHierarchyAdapterIID, inTOVAUIImpl::kTreeViewHierarchyAdapterBridge),
-      use(kTreeViewWidgetMgrIID, inTOVAUIImpl::kTreeWidgetMgrBridge), use(kComposite, kTestCompositeImpl)}},
-    {kTestBareTreeBoss, "kTestBareTreeBoss", kTreeViewWidgetBoss,
-     {use(kTreeViewHierarchyAdapterIID, inTOVAUIImpl::kTreeViewHierarchyAdapterBridge),
-      use(kTreeViewWidgetMgrIID, inTOVAUIImpl::kTreeWidgetMgrBridge)}},
-    {kTestCompositeRowBoss, "kTestCompositeRowBoss", kTreeNodeWidgetBoss,
-     {use(IObserver::kDefaultIID, inTOVAUIImpl::kTreeNodeObserverBridge)}},
-    {kTestCloseDialogBoss, "kTestCloseDialogBoss", kDialogBoss,
-     {use(kDialogControllerIID, kTestCloseControllerImpl),
-      use(IObserver::kDefaultIID, inTOVAUIImpl::kCloseableDialogObserver)}},
-};
+    QUILLON_BOSS(kTestPanelBoss, kPanelBoss, observer(kRecordingObserverImpl)),
+    QUILLON_BOSS(kTestTreeBoss, kTreeViewWidgetBoss,
+                 hierarchyAdapter(kTestAdaptorImpl),
+                 widgetMgr(kTestWidgetMgrImpl)),
+    QUILLON_BOSS(kTestPanelRowBoss, kTreeNodeWidgetBoss,
+                 use(kTextControlDataIID, uiimpl::kTextControlDataImpl),
+                 eventHandler(inTOVAUIImpl::kPanelMenuTreeViewNodeWidgetEH), kRecordingDelegate,
+                 use(kTipIID, inTOVAUIImpl::kPanelTreeViewNodeTip)),
+    QUILLON_BOSS(kTestLabelBoss, kStaticTextWidgetBoss, controlView(inTOVAUIImpl::kColouredStaticTextView)),
+    QUILLON_BOSS(kTestTaskLabelBoss, kStaticTextWidgetBoss, controlView(inTOVAUIImpl::kTaskColouredStaticTextView)),
+    QUILLON_BOSS(kTestDelegateButtonBoss, kButtonWidgetBoss, eventHandler(kOwnLButtonEHImpl), kRecordingDelegate),
+    QUILLON_BOSS(kTestDblClickBoss, kStaticTextWidgetBoss,
+                 eventHandler(inTOVAUIImpl::kWidgetDblClickCloseDialogEH), kRecordingDelegate),
+    QUILLON_BOSS(kTestListDialogBoss, kDialogBoss, dialogController(kTestListControllerImpl)),
+    QUILLON_BOSS(kTestListTreeBoss, kTreeViewWidgetBoss,
+                 hierarchyAdapter(inTOVAUIImpl::kDialogListTreeViewHierarchyAdaptor),
+                 widgetMgr(inTOVAUIImpl::kDialogListTreeViewWidgetMgr)),
+    QUILLON_BOSS(kTestForeignGroupBoss, kGenericPanelWidgetBoss, dialogController(kPlainControllerImpl)),
+    QUILLON_BOSS(kTestCompositeTreeBoss, kTreeViewWidgetBoss,
+                 hierarchyAdapter(inTOVAUIImpl::kTreeViewHierarchyAdapterBridge),
+                 widgetMgr(inTOVAUIImpl::kTreeWidgetMgrBridge),
+                 use(kComposite, kTestCompositeImpl)),
+    QUILLON_BOSS(kTestBareTreeBoss, kTreeViewWidgetBoss,
+                 hierarchyAdapter(inTOVAUIImpl::kTreeViewHierarchyAdapterBridge),
+                 widgetMgr(inTOVAUIImpl::kTreeWidgetMgrBridge)),
+    QUILLON_BOSS(kTestCompositeRowBoss, kTreeNodeWidgetBoss, observer(inTOVAUIImpl::kTreeNodeObserverBridge)),
+    QUILLON_BOSS(kTestCloseDialogBoss, kDialogBoss,
+                 dialogController(kTestCloseControllerImpl),
+                 observer(inTOVAUIImpl::kCloseableDialogObserver)),
+};
+#undef QUILLON_BOSS
 
 WidgetID id(uint32_t value) { return WidgetID(value); }
 WidgetSpec text(uint32_t widgetID, PMRect frame) { return {kStaticTextWidgetBoss, id(widgetID), frame}; }
 
+// A widget with children, shown and enabled. The values between the title and the children are the
+// same for every container of the kit, so they are written here and nowhere else.
+WidgetSpec container(ClassID boss, uint32_t widgetID, PMRect frame, const char* title,
+                     std::initializer_list<WidgetSpec> children)
+{
+    return {boss, id(widgetID), frame, title, true, true, 0, {}, {}, children};
+}
+
+// A drop-down list with the given entries, or an empty one when none are given. The -1 means that
+// no entry is selected at first.
+template <class... Entry>
+WidgetSpec dropDown(uint32_t widgetID, PMRect frame, Entry... entries)
+{
+    return {kDropDownListWidgetBoss, id(widgetID), frame, "", true, true, -1, {entries...}};
+}
+
+// A tree row that is nothing but its label, which fills it. The label must carry kRowTextID, the ID
+// setRowText looks for.
+WidgetSpec textRow(ClassID boss)
+{
+    return container(boss, 0, {0, 0, 200, 20}, "", {text(kRowTextID, {0, 0, 200, 20})});
+}
+
 // Frames are given as left, top, right, bottom. The expander ends at 16 and the label runs from 18
-// to 120, so the text has 102 units of width. The label must carry kRowTextID, the ID setRowText
-// looks for.
+// to 120, so the text has 102 units of width. This label carries kRowTextID for setRowText too.
 const ViewResourceRegistration sPanelRow(kPlugIn, kPanelRowRsrc,
-    {kTestPanelRowBoss, id(0), {0, 0, 120, 20}, "", true, true, 0, {}, {}, {
+    container(kTestPanelRowBoss, 0, {0, 0, 120, 20}, "", {
         {kTreeExpanderWidgetBoss, kTreeNodeExpanderWidgetID, {0, 2, 16, 18}},
         text(kRowTextID, {18, 0, 120, 20}),
-    }});
-const ViewResourceRegistration sListRow(kPlugIn, kListRowRsrc,
-    {kTreeNodeWidgetBoss, id(0), {0, 0, 200, 20}, "", true, true, 0, {}, {}, {text(kRowTextID, {0, 0, 200, 20})}});
+    }));
+const ViewResourceRegistration sListRow(kPlugIn, kListRowRsrc, textRow(kTreeNodeWidgetBoss));
 // Laid out like the list row, but with the boss whose observer is the node bridge, through which
 // the composite hears attach, update and detach.
-const ViewResourceRegistration sCompositeRow(kPlugIn, kCompositeRowRsrc,
-    {kTestCompositeRowBoss, id(0), {0, 0, 200, 20}, "", true, true, 0, {}, {}, {text(kRowTextID, {0, 0, 200, 20})}});
+const ViewResourceRegistration sCompositeRow(kPlugIn, kCompositeRowRsrc, textRow(kTestCompositeRowBoss));
 
 // Both panels get the same contents and differ only in their own ID and their tree's. The other
 // widget IDs therefore occur in both, and a search has to start from the right panel's view.
 WidgetSpec panelSpec(uint32_t panelID, uint32_t treeID)
 {
-    // A drop-down's -1 means that no entry is selected at first. kDeepTextID lies two panels down,
-    // below kGroupID and a panel with ID 0, so finding it takes a search deeper than the direct
-    // children. Child frames start again from 0 within their parent.
-    return {kTestPanelBoss, id(panelID), {0, 0, 300, 520}, "Widget test panel", true, true, 0, {}, {}, {
+    // kDeepTextID lies two panels down, below kGroupID and a panel with ID 0, so finding it takes a
+    // search deeper than the direct children. Child frames start again from 0 within their parent.
+    return container(kTestPanelBoss, panelID, {0, 0, 300, 520}, "Widget test panel", {
         {kButtonWidgetBoss, id(kButtonID), {10, 10, 90, 30}, "Press"},
         {kCheckBoxWidgetBoss, id(kCheckID), {100, 10, 200, 30}, "Check"},
         {kEditBoxWidgetBoss, id(kTextID), {10, 40, 200, 60}, "start"},
         {kNumberEditBoxWidgetBoss, id(kNumberID), {210, 40, 290, 60}},
         {kScrollBarWidgetBoss, id(kScrollID), {280, 70, 296, 200}},
-        {kDropDownListWidgetBoss, id(kDropDownID), {10, 70, 200, 90}, "", true, true, -1, {"One", "Two", "Three"}},
-        {kDropDownListWidgetBoss, id(kDropDownWithIDID), {10, 100, 200, 120}, "", true, true, -1},
-        {kGenericPanelWidgetBoss, id(kGroupID), {10, 130, 200, 170}, "", true, true, 0, {}, {}, {
-            {kGenericPanelWidgetBoss, id(0), {0, 0, 190, 40}, "", true, true, 0, {}, {}, {
-                text(kDeepTextID, {0, 0, 190, 20})}}}},
+        dropDown(kDropDownID, {10, 70, 200, 90}, "One", "Two", "Three"),
+        dropDown(kDropDownWithIDID, {10, 100, 200, 120}),
+        container(kGenericPanelWidgetBoss, kGroupID, {10, 130, 200, 170}, "", {
+            container(kGenericPanelWidgetBoss, 0, {0, 0, 190, 40}, "", {
+                text(kDeepTextID, {0, 0, 190, 20})})}),
         {kTestTreeBoss, id(treeID), {10, 180, 270, 400}},
         {kTestLabelBoss, id(kLabelID), {10, 410, 110, 430}, "Label"},
         {kTestTaskLabelBoss, id(kTaskLabelID), {120, 410, 220, 430}, "Task"},
         {kTestDelegateButtonBoss, id(kDelegateButtonID), {10, 440, 90, 460}, "Own"},
         {kTestDblClickBoss, id(kOutsideDblClickID), {100, 440, 200, 460}, "Outside"},
-    }};
+    });
 }
 const ViewResourceRegistration sPanel(kPlugIn, kPanelRsrc, panelSpec(kPanelID, kTreeID));
 const ViewResourceRegistration sNoMenuPanel(kPlugIn, kNoMenuPanelRsrc, panelSpec(kNoMenuPanelID, kNoMenuTreeID));
@@ -430,25 +452,25 @@
 // controller is a PlainController. The composite tree and the bare tree stand beside them, so one
 // dialog covers the cases with and without a composite.
 const ViewResourceRegistration sListDialog(kPlugIn, kListDialogRsrc,
-    {kTestListDialogBoss, id(kListDialogID), {100, 100, 560, 400}, "List dialog", true, true, 0, {}, {}, {
+    container(kTestListDialogBoss, kListDialogID, {100, 100, 560, 400}, "List dialog", {
         {kTestListTreeBoss, id(kListTreeID), {10, 10, 210, 110}},
-        {kTestForeignGroupBoss, id(kForeignGroupID), {220, 10, 440, 110}, "", true, true, 0, {}, {}, {
-            {kTestListTreeBoss, id(kForeignTreeID), {0, 0, 200, 100}}}},
+        container(kTestForeignGroupBoss, kForeignGroupID, {220, 10, 440, 110}, "", {
+            {kTestListTreeBoss, id(kForeignTreeID), {0, 0, 200, 100}}}),
         {kTestCompositeTreeBoss, id(kCompositeTreeID), {10, 120, 210, 220}},
         {kTestBareTreeBoss, id(kBareTreeID), {220, 120, 440, 220}},
         {kButtonWidgetBoss, kOKButtonWidgetID, {300, 260, 370, 285}, "OK"},
         {kButtonWidgetBoss, kCancelButtonWidgetID, {380, 260, 450, 285}, "Cancel"},
-    }});
+    }));
 
 // The entries widget has the same boss as the panel's kOutsideDblClickID, but here a dialog with
 // the closeable observer surrounds it.
 const ViewResourceRegistration sCloseDialog(kPlugIn, kCloseDialogRsrc,
-    {kTestCloseDialogBoss, id(kCloseDialogID), {100, 100, 400, 300}, "Choose", true, true, 0, {}, {}, {
+    container(kTestCloseDialogBoss, kCloseDialogID, {100, 100, 400, 300}, "Choose", {
         {kTestDblClickBoss, id(kCloseListID), {10, 10, 200, 100}, "Entries"},
         {kCheckBoxWidgetBoss, id(kCloseOtherID), {10, 110, 200, 130}, "Other"},
         {kButtonWidgetBoss, kOKButtonWidgetID, {120, 160, 190, 185}, "OK"},
         {kButtonWidgetBoss, kCancelButtonWidgetID, {200, 160, 270, 185}, "Cancel"},
-    }});
+    }));
 
 }  // namespace
 
